The run tests for the Bluetooth ACP item leave two configurations uncovered. A single-mode run is only scripted on receive channel 78 and transmit channels 39 and 75, so an item that ignored the configured values there would go unnoticed. The all-channels walk is only scripted in loopback, never in TX test. Please cover single mode with a different first receive channel and different second and third transmit channels, in loopback and TX test, and cover the whole-band walk in TX test. The all-channels report should also be checked for the configured transmit channels.

The tests drive the item against a script of expected tester commands, so a run only proves what its script spells out. SingleRun writes the channels as literals: Opening gets 3 and 78, the second measurement uses 39, and the third uses 75. Its own comment says it is a run on the default channels. Any single-mode test built on it therefore runs the item on those numbers, whatever else the test varies.

That hides a whole class of mistakes. If the single-mode path tuned the device to a fixed 75 instead of reading Tx3, or sent 78 instead of Rx1, a script made by SingleRun would still match command for command. The channels are settings the operator can change, so this is the part of the traffic that should be shown to follow the parameters.

AllChannelsRun has a similar limit in another dimension. It already takes tx2, and the band walk uses 20 there, which shows that in loopback the device and the fixed measurement move while the sweep stays centred on 39. But the helper passes scenario 1 to Opening and to both Device calls, so it cannot describe a TX test run at all.

For the single-mode helper I want the channels as one small value with the defaults built in, passed last. Three more int parameters would also work, but a call ending in 50, 20, 60 after the busy counts is easy to get wrong, and every one of them is an int. With the defaults in Channels, a call that passes no channels builds exactly the script it builds today, so the judging and polling tests need no change.

I leave the first transmit channel at 3 and the second and third receive channels at 0. The script already sends 0 for those two, and the purpose is to show that settings are followed, not to parameterise every number in the helper. Rx1, Tx2 and Tx3 cover one value in the opening and one in each of the two later measurements, which touches all three parts of the run.

Take Tx2 = 20 in single mode with loopback. Under the present helper the script asks for Device(1, 39, 0) followed by Measure with centre 39, so a correct item would produce a script mismatch and the case could not be written. With the channels passed in, the script asks for Device(1, 20, 0) and Measure with centre 20. An item stuck on 39 then fails at that command, and one that follows Tx2 passes.

The three single-mode cases each have a reason. Moving everything in loopback is the main one. Moving only the receive channel to 40 isolates Rx1, so a failure there points at one field. TX test with the same moved channels checks the other tuning command; the receive channel is still set to 50 in the parameters, and it must not appear in the traffic, because Device writes a receive channel for loopback alone.

Matching commands does not prove that the answers land in the right block, so each transmit channel gets its own answer. The first value is -50, -51 and -52, and the transmit power is 2, 3 and 4 for the three measurements. Blocks filed in the wrong order would then show up at once. All outer values stay below the default limits of -20 and -40, so the run should count 18 passes, no failures and no invalid values, six per measurement as in the other tests. Entry 7 stays at -999, since single mode fills only the first seven entries.

I stay away from channels at the edges of the band. A transmit channel of 0 would put the neighbour at -3 outside the band, and what the item does there still has to be checked before a test claims anything. The values 20, 40, 50 and 60 keep every neighbour inside 0 to 78, so the expectations rest only on behaviour the existing runs already establish.

For the all-channels run, the scenario goes in front of tx2, the same order SingleRun and Device use. There is one trap in that: AllChannelsRun(39, true) would still compile, with 39 taken as the scenario and true converted to channel 1. So both existing calls have to change together, the band walk and the short-answer case for the high sweep, which becomes AllChannelsRun(1, 39, true).

The band-walk body should hold unchanged in TX test, because the groups, the filing and the verdict counts depend on the measurements and not on how the device is tuned. I therefore turn it into a function taking the scenario and run it from two tests. A loop would do as well, but it would re-indent the whole body for no gain, and two tests name the failing mode directly. The loopback test keeps its name. For example, with scenario 0 the second tuning becomes Device(0, 20, 0), while channel 0 of the second block still expects -62 and the pass count is still 6 * (3 + 12 + 13 + 12), which is 240.

The walk is also a good place to look at the report, because Tx2 = 20 differs from the sweep centre of 39 there. A report that took its heading from the centre would read plausibly and be wrong, so I check that "Channel:  3", "Channel:  20" and "Channel:  75" are drawn, with the two blanks the report uses. The check goes last, after the parameter block has been read for CounterCenter, since drawing a report may write to its copy of the parameters. Nothing in the item itself needs to change.

@@ -58,27 +58,34 @@
   return {Tester("12;FETC:SPEC:ACP:STAT?", "RDY"), Tester("12;FETC:SPEC:ACP?", answer)};
 }
 
-// A single-mode run on the default channels; `busy[k]` not-ready answers before each measurement is ready.
-Script SingleRun(int32_t scenario, const std::string (&answers)[3], const int (&busy)[3] = {0, 0, 0}) {
-  Script s = Opening(scenario, 3, 78) + Busy(busy[0]) + Fetch(answers[0]);
-  s = s + Device(scenario, 39, 0) + Measure("-3,-2,-1,1,2,3", 39) + Busy(busy[1]) + Fetch(answers[1]);
-  s = s + Device(scenario, 75, 0) + Measure("-3,-2,-1,1,2,3", 75) + Busy(busy[2]) + Fetch(answers[2]);
+// The channels of a single-mode run that a test may move, at their defaults: the receive channel that goes with the
+// first transmit channel (3), and the second and third transmit channels (both with receive channel 0).
+struct Channels {
+  int rx1 = 78, tx2 = 39, tx3 = 75;
+};
+
+// A single-mode run on the channels `on`; `busy[k]` not-ready answers before each measurement is ready.
+Script SingleRun(int32_t scenario, const std::string (&answers)[3], const int (&busy)[3] = {0, 0, 0},
+                 const Channels& on = {}) {
+  Script s = Opening(scenario, 3, on.rx1) + Busy(busy[0]) + Fetch(answers[0]);
+  s = s + Device(scenario, on.tx2, 0) + Measure("-3,-2,-1,1,2,3", on.tx2) + Busy(busy[1]) + Fetch(answers[1]);
+  s = s + Device(scenario, on.tx3, 0) + Measure("-3,-2,-1,1,2,3", on.tx3) + Busy(busy[2]) + Fetch(answers[2]);
   return s + Script{Tester("12;ABOR:SPEC:ACP")};
 }
 
-// An all-channels run in loopback: group i of each sweep answers -(50 + i) on all six channels. `beforeHighSweep`
-// ends it after the high transmit channel's fixed measurement.
-Script AllChannelsRun(int tx2, bool beforeHighSweep = false) {
+// An all-channels run: group i of each sweep answers -(50 + i) on all six channels. `beforeHighSweep` ends it after
+// the high transmit channel's fixed measurement.
+Script AllChannelsRun(int32_t scenario, int tx2, bool beforeHighSweep = false) {
   const auto group = [](int i) { return Group(std::to_string(-(50 + i))); };
-  Script s = Opening(1, 3, 78) + Fetch(Fixed());
+  Script s = Opening(scenario, 3, 78) + Fetch(Fixed());
   for (int c = 10, i = 0; c < 78 + 6 && c <= 76; c += 6, ++i) s = s + Measure("-3,-2,-1,0,1,2", c) + Fetch(group(i));
-  s = s + Device(1, tx2, 0) + Measure("-3,-2,-1,1,2,3", tx2) + Fetch(Fixed());
+  s = s + Device(scenario, tx2, 0) + Measure("-3,-2,-1,1,2,3", tx2) + Fetch(Fixed());
   for (int c = 1, i = 0; c <= 37; c += 3, ++i) {
     const std::string rel = std::to_string(-c - 2) + "," + std::to_string(-c - 1) + "," + std::to_string(-c) + "," +
                             std::to_string(c) + "," + std::to_string(c + 1) + "," + std::to_string(c + 2);
     s = s + Measure(rel, 39) + Fetch(group(i));
   }
-  s = s + Device(1, 75, 0) + Measure("-3,-2,-1,1,2,3", 75) + Fetch(Fixed());
+  s = s + Device(scenario, 75, 0) + Measure("-3,-2,-1,1,2,3", 75) + Fetch(Fixed());
   if (beforeHighSweep) return s;
   for (int c = 68, i = 0; c >= 2; c -= 6, ++i) s = s + Measure("-2,-1,0,1,2,3", c) + Fetch(group(i));
   return s + Script{Tester("12;ABOR:SPEC:ACP")};
@@ -199,6 +206,44 @@
   }
 }
 
+// Single mode goes where the parameters say: the device and the centre of the fixed measurements move with the
+// configured channels, each answer is filed in its own block, and TX test sends no receive channel.
+TEST(BtAdjPower, SingleModeFollowsTheConfiguredChannels) {
+  const struct {
+    const char* name;
+    int32_t scenario;
+    Channels on;
+  } cases[] = {
+      {"loopback", 1, {50, 20, 60}},
+      {"loopback, only the receive channel moved", 1, {40, 39, 75}},
+      {"TX test", 0, {50, 20, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    p.Scenario = c.scenario;
+    p.Rx1 = static_cast<uint32_t>(c.on.rx1);
+    p.Tx2 = static_cast<uint32_t>(c.on.tx2);
+    p.Tx3 = static_cast<uint32_t>(c.on.tx3);
+    Bench r(p);
+    const std::string answers[3] = {Fixed({"-50", "-30", "1", "1", "-30", "-50", "2"}),
+                                    Fixed({"-51", "-30", "1", "1", "-30", "-50", "3"}),
+                                    Fixed({"-52", "-30", "1", "1", "-30", "-50", "4"})};
+    r.h.Expect(SingleRun(c.scenario, answers, {0, 0, 0}, c.on));
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    const auto m = BlockAs<AcpMeas>(r.h.Meas(r.item));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.block[k].value[0], -50.0 - k) << k;
+      EXPECT_EQ(m.block[k].value[3], 2.0 + k) << k;
+      EXPECT_EQ(m.block[k].value[7], -999.0) << k;
+      EXPECT_EQ(m.block[k].state, 1) << k;
+    }
+    EXPECT_EQ(r.h.Link().PassedCount, 18);
+    EXPECT_EQ(r.h.Link().FailedCount, 0);
+    EXPECT_EQ(r.h.Link().NanCount, 0);
+  }
+}
+
 // Status answers not beginning with "RDY" ask again, every 100 ms for the first measurement and 250 ms for the
 // others; a tester that never gets ready ends the item instead of holding the run.
 TEST(BtAdjPower, PollsTheMeasurementStateWithABound) {
@@ -229,13 +274,14 @@
 
 // The whole band: 12 low, 13 middle and 12 high groups; the walks file every group under its channels, the fixed
 // measurements under 0-6, 36-42 and 72-78, and group values replace fixed ones they overlap.
-TEST(BtAdjPower, AllChannelsWalksTheBandAroundThreeTransmitChannels) {
+void ExpectBandWalked(int32_t scenario) {
   auto p = Defaults();
+  p.Scenario = scenario;
   p.AllChannels = 1;
   p.Tx2 = 20;  // the device goes there, the sweep stays centred on 39
   p.CounterCenter = 4000;  // a stale counter from a file is reset
   Bench r(p);
-  r.h.Expect(AllChannelsRun(20));
+  r.h.Expect(AllChannelsRun(scenario, 20));
   ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
   const auto m = BlockAs<AcpMeas>(r.h.Meas(r.item));
   const struct {
@@ -255,6 +301,16 @@
   EXPECT_EQ(r.h.Link().PassedCount, 6 * (3 + 12 + 13 + 12));
   EXPECT_EQ(r.h.Link().FailedCount, 0);
   EXPECT_EQ(BlockAs<AcpParams>(r.h.Params(r.item)).CounterCenter, static_cast<uint32_t>(2 - 6));
+  // The report names the channel the device went to, not the 39 its sweep is centred on.
+  ExpectShown(kav::test::ReportTexts(r.h.DrawReport()), {"Channel:  3", "Channel:  20", "Channel:  75"});
+}
+
+TEST(BtAdjPower, AllChannelsWalksTheBandAroundThreeTransmitChannels) {
+  ExpectBandWalked(1);
+}
+
+TEST(BtAdjPower, AllChannelsWalksTheSameBandInTxTest) {
+  ExpectBandWalked(0);
 }
 
 // A short answer stores nothing of itself and ends the item; a channel no sweep reached stays unmeasured.
@@ -270,7 +326,7 @@
       {"seventeen parts of a sweep group", 1,
        Opening(1, 3, 78) + Fetch(Fixed()) + Measure("-3,-2,-1,0,1,2", 10) + Fetch(Group("-50", 17)), 10, 0, 7},
       {"seventeen parts of the high sweep's first group", 1,
-       AllChannelsRun(39, true) + Measure("-2,-1,0,1,2,3", 68) + Fetch(Group("-50", 17)), 24, 2, 7},
+       AllChannelsRun(1, 39, true) + Measure("-2,-1,0,1,2,3", 68) + Fetch(Group("-50", 17)), 24, 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
